The `SerialWorker` tests check task order and what happens on destruction, but they never post from anywhere except the test's own thread. Cover the two other ways to post: from inside a task that is already running, and from several threads at once. The promised order should hold in both, because a deadlock, a lost task or a reordering there would go unnoticed today.

`SerialWorker` promises to run posted tasks one at a time, in the order posted, and its `post` takes a `std::function<void()>` with a mutex and a deque behind it. The existing order check compares `order[task]` with `task` for 200 values, which proves the sequence for a single poster. It says nothing about a task that posts more work to its own worker, or about threads that compete to post. Both are ordinary uses of a background queue, and both depend on how the worker handles its lock.

The first case is a task that calls `post` on the worker running it. If the worker kept its mutex while running a task, that call would block forever. I also want to pin down where the follow-up lands, which means another task must already be queued when it is posted. The running task therefore waits on a future that the test fulfils only after posting the second task. Without that wait, the follow-up could get in ahead of the second task and the expected order would depend on timing. The first task pushes 0 after making its nested post, so an implementation that ran the follow-up inline would give 2, 0, 1. A correct queue gives 0, 1, 2.

The second case uses four threads that each post 50 tasks. The interleaving between threads is up to the scheduler, so I cannot expect one fixed overall sequence. What does follow from the contract is that the tasks of any one thread keep their relative order and that all 200 run. Each task records a pair of poster and task number, and the check keeps the next expected number per poster. A run of (0, 0), (1, 0), (0, 1) is accepted, while (0, 1) arriving before (0, 0) fails at once. The final comparison with four counts of 50 catches a lost task, including one missing from the end of a thread's sequence.

Lifetimes need care, because the tasks capture locals by reference. In both tests the containers and promises are declared before the worker, so the worker is destroyed first and no task can touch a dead local. The posting threads are joined before the last task is posted, which places that task behind all 200. Waiting on its promise also makes it safe to read `ran` from the test thread, and the `done` promise does the same for `order`. The test needs no sleeps.

I considered folding these checks into the existing order test, but separate cases make a failure name the way of posting that broke. Recording pairs calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. `SerialWorker` itself needs no change, since its documented contract already covers both cases. The nested post probably passes as things stand, though that still rests on the worker releasing its mutex while a task runs.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tessaline::app::SerialWorker;
@@ -34,6 +35,43 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 200u);
     for (int task = 0; task < 200; ++task) EXPECT_EQ(order[task], task);
+}
+
+// A task may post to its own worker; the follow-up waits behind what is already queued.
+TEST(SerialWorker, TaskPostedFromARunningTaskWaitsItsTurn) {
+    std::vector<int> order;
+    std::promise<void> queued;
+    auto queuedFuture = queued.get_future();
+    std::promise<void> done;
+    SerialWorker worker;
+    worker.post([&] {
+        queuedFuture.wait();
+        worker.post([&] { order.push_back(2); done.set_value(); });
+        order.push_back(0);
+    });
+    worker.post([&] { order.push_back(1); });
+    queued.set_value();
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Threads posting at once may interleave, but each one's tasks keep their order and none is lost.
+TEST(SerialWorker, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    std::vector<std::pair<int, int>> ran;
+    std::promise<void> drained;
+    SerialWorker worker;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int task = 0; task < 50; ++task) worker.post([&, poster, task] { ran.push_back({poster, task}); });
+        });
+    }
+    for (auto& thread : posters) thread.join();
+    worker.post([&] { drained.set_value(); });
+    drained.get_future().wait();
+    std::vector<int> next(4, 0);
+    for (const auto& [poster, task] : ran) EXPECT_EQ(task, next[poster]++);
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 // Closing the window finishes the request under way; queued ones are dropped where the worker is
